When one of the game 4 autopilot flight tests fails, its output says little about what went wrong. A failed check shows a bare count, such as two deaths or a few differing decisions. Only the first death's time is kept, and nothing says when a decision first differed. If the scene has no `GameManager` on `_Master`, the helper dereferences null instead of failing the test.

Failures should show when each death and the first differing decision happened, with the run's score and speed-ups, and a missing manager should be an ordinary, explained failure. The existing checks must stay as they are.

`Fly` runs the autopilot for some simulated minutes and returns a `Flight` of totals: deaths, the minute of the first death, the best score and the most speed-ups in one run. The tests compare those totals with limits. When a check fails, gtest prints the total and the limit, and the moment behind the total is already gone. A simulated flight is long, so whoever investigates has to add their own output and run it again just to learn where to look.

The soak case shows the gap best. It allows one death, so the death that breaks `EXPECT_LE(f.deaths, 1)` is the second, yet only the first has its time stored. Suppose the bear dies in loop frame 23400 and again in frame 30600. The present code sets `firstDeath` to 6.5 and `deaths` to 2, and the 8.5 minutes of the second death are lost. With the new code the failure also carries one line per death. The second reads "died at frame 30600 (minute 8.500000)", followed by the score and speed-ups of that run.

The comparison with fresh decisions has the same problem. The pilot increments the counter that `afresh` points to, and the test sees only the final number. A count of 40 does not tell whether the kept look ahead went wrong straight after a speed-up or somewhere quiet. `Fly` can already read that counter after each frame, so it can note the first frame in which the counter is above zero. I record only the first one, because later differences probably follow from the same cause and would bury the useful line.

The manager lookup is a plain error-handling fault. `e.Find("_Master")->GetComponent<GameManager>()` dereferences whatever `Find` returns, and the next statement uses `gm->fsm` without a check. `Find` returns a pointer that can be null, and `GetComponent` returns null when the component is missing. In either case the test program probably crashes and takes the remaining tests with it. I check both steps and report the active scene and the moment through `ADD_FAILURE`. `ASSERT_NE` is no option here, because a fatal gtest assertion needs a function that returns void and `Fly` returns a `Flight`. After the failure `Fly` returns what it has so far. Later checks on the score may then fail too, but the explained failure comes first.

The score in a death line needs care. `Fly` already reads `currentScore` only while the run is not over, and I keep to that, since the results screen may change the field once the run has ended. So I hold the score and speed-ups of the last live frame in two local variables and use them when the state turns to `GameOver`. A point won in the very frame of the death is therefore not in the line, just as it is not in `f.score` today. The check for a differing decision comes after those variables are updated, so it reports the values of its own frame while the run is live.

To get the text into the failures I use `SCOPED_TRACE` right after each flight. The soak test already uses it for the seed. The alternative is to stream the description into every `EXPECT`, which repeats the same text and is easily forgotten when someone adds a check. A trace covers the checks that follow it in its scope and prints nothing when they pass. The `printf` summary of the soak run keeps its format.

The measured values do not change. `deaths`, `firstDeath`, `score` and `speedUps` are computed from the same fields under the same conditions, and no limit moves. For example, a `scoreIncreaseTarget` of 60 still gives (60 - 20) / 20 = 2 speed-ups. The pilot, the frame step and the number of frames also stay the same, so a flight that passes today passes again.

I add no separate test for the messages, since they only appear when a check fails. To see them, one can tighten a limit locally, for instance by demanding an impossible score from the one-minute flight. The output should then contain the totals and, if the bear died, one line per death.

@@ -18,7 +18,20 @@
   float firstDeath = 0;  // simulated minutes
   int score = 0;         // the best of the flight
   int speedUps = 0;      // the most in one run
+  std::string events;    // each death and the first differing decision, a line each
 };
+
+// A moment of a flight in words, with the score and speed-ups of its run.
+std::string Moment(int frame, int score, int speedUps) {
+  return "frame " + std::to_string(frame) + " (minute " + std::to_string(frame / 3600.f) + "), score " +
+         std::to_string(score) + ", " + std::to_string(speedUps) + " speed-ups";
+}
+
+// The whole flight in words, for the failure messages.
+std::string Describe(const Flight& f) {
+  return "flight: " + std::to_string(f.deaths) + " deaths, best score " + std::to_string(f.score) +
+         ", at most " + std::to_string(f.speedUps) + " speed-ups in one run" + f.events;
+}
 
 // The built-in player alone at the controls for the given simulated minutes; with afresh, each of
 // its decisions is also made afresh and a different one counted there.
@@ -32,15 +45,32 @@
   pilot.SetEnabled(true);
   Flight f;
   engine::Ref<GameManager> gm;
-  bool wasOver = false;
+  bool wasOver = false, differed = false;
+  int score = 0, speedUps = 0;  // at the last frame of a run that was not over
   for (int i = 0, n = static_cast<int>(minutes * 3600); i < n; ++i) {
     e.RunFrame(1.f / 60);
-    if (!gm) gm = e.Find("_Master")->GetComponent<GameManager>();  // a restart makes a new one
+    if (!gm) {  // a restart makes a new one
+      if (engine::GameObject* master = e.Find("_Master")) gm = master->GetComponent<GameManager>();
+      if (!gm) {
+        ADD_FAILURE() << "no GameManager on \"_Master\" in scene " << e.scenes.ActiveName() << " at "
+                      << Moment(i, score, speedUps) << "; the flight ends here";
+        return f;
+      }
+    }
     const bool over = gm->fsm.Is(S::GameOver);
-    if (over && !wasOver && ++f.deaths == 1) f.firstDeath = i / 3600.f;
+    if (over && !wasOver) {
+      if (++f.deaths == 1) f.firstDeath = i / 3600.f;
+      f.events += "\n  died at " + Moment(i, score, speedUps);
+    }
     if (!over) {
-      f.score = std::max(f.score, gm->currentScore);
-      f.speedUps = std::max(f.speedUps, (gm->scoreIncreaseTarget - 20) / 20);
+      score = gm->currentScore;
+      speedUps = (gm->scoreIncreaseTarget - 20) / 20;
+      f.score = std::max(f.score, score);
+      f.speedUps = std::max(f.speedUps, speedUps);
+    }
+    if (afresh && *afresh > 0 && !differed) {
+      differed = true;
+      f.events += "\n  first differing decision at " + Moment(i, score, speedUps);
     }
     wasOver = over;
   }
@@ -49,6 +79,7 @@
 
 TEST_F(Game4, TheAutopilotFliesAMinuteThroughTheGaps) {
   const Flight f = Fly(e, 1);
+  SCOPED_TRACE(Describe(f));
   EXPECT_EQ(f.deaths, 0);
   EXPECT_GE(f.score, 25);
   EXPECT_GE(f.speedUps, 1);
@@ -59,6 +90,7 @@
 TEST_F(Game4, TheKeptLookAheadDecidesAsAFreshOne) {
   int differences = 0;
   const Flight f = Fly(e, 3, &differences);
+  SCOPED_TRACE(Describe(f));
   EXPECT_GE(f.speedUps, 2);
   EXPECT_EQ(differences, 0);
 }
@@ -81,6 +113,7 @@
     e.Boot(0);
     e.LoadSceneNow(6);
     const Flight f = Fly(e, 10);
+    SCOPED_TRACE(Describe(f));
     std::printf("seed %d: %d deaths (first at %.1f min), best score %d, %d speed-ups\n", seed, f.deaths,
                 f.firstDeath, f.score, f.speedUps);
     EXPECT_LE(f.deaths, 1);
